Every program header that MakeElf writes claims an alignment of 4, but the segment data is packed back to back. After a segment with an odd number of bytes, or with an address that is not a multiple of 4, the file offset and the virtual address disagree modulo 4, and ELF does not allow that for a loadable segment. Test images should be well formed unless a test asks otherwise. Place each segment's data so that its real offset agrees with its address, with zero bytes in any gap. Explicit offsets and file sizes must still be written exactly as given.

MakeElf writes the program headers before the data, so it has to know in advance where each segment's bytes will land. Today it keeps a running dataOffset that starts right after the headers and grows by s.data.size() for each segment. The final loop then appends every segment's data with no gap. The two agree with each other, so a reader that follows the offset finds the right bytes.

The trouble is the alignment field. Each program header is written with an alignment of 4, and ELF requires that the file offset and the virtual address of a loadable segment leave the same remainder when divided by that alignment. Nothing in the present arithmetic looks at s.vaddr when it picks the offset, so the rule holds only when the sizes and addresses happen to suit it. A reader that checks the rule would be right to refuse such an image, and a test built on it would then fail for a reason its author did not intend.

Take a 32-bit image with two segments of one byte each, at virtual addresses 0x1000 and 0x2000. The data starts at 52 + 2 * 32 = 116, so the first offset is 116, which matches 0x1000 modulo 4. The second offset is 117, which leaves remainder 1, while 0x2000 leaves 0. With the new placement the first offset stays at 116, three zero bytes follow that segment's single byte, and the second offset becomes 120. The whole image grows from 118 to 121 bytes.

An unsuitable address causes the same problem with a single segment. In a 32-bit image with one segment at 0x1002, the offset today is 52 + 32 = 84, which leaves remainder 0 where the address leaves 2. Under the new placement the offset is 86, with two zero bytes between the program header and the data. This case shows why rounding the offset up to a multiple of 4 would not be enough: 84 is already such a multiple, and it is still wrong for that address. The padding has to depend on the address as well as on the end of the previous data.

I could instead write an alignment of 1, which would make any offset legal without moving a byte. That would change a header field in every image, and it would make the images less like what a linker produces. Keeping the claim of 4 and making it true seems the better choice. I also want the number to exist once, as a named constant used both for the header field and for the padding, so that the claim and the placement cannot drift apart.

The offsets are needed twice, once for the headers and once when the data is appended. I would rather compute them in one helper, PlaceData, than repeat the padding arithmetic in both loops. The header loop reads the computed offset as the default for s.offset, and the data loop extends the vector to the same offset before it inserts the bytes. The extension can never shrink the vector, because each offset is at or beyond the end of the previous segment's data. The padding is the address minus the current end, taken modulo the alignment. That subtraction can wrap when the address is small, for example address 0 with the data ending at 117, but 4 divides the range of a 64-bit unsigned integer, so the remainder is still 3.

The deliberate lies must survive. An explicit offset or fileSize changes only what the header claims, and tests use them to build images that a reader should refuse, such as an offset of 0x10000 for one byte of data. The helper therefore ignores both fields, and the header loop still prefers them over the real values. An explicit offset is not adjusted to the alignment either, since the caller has asked for precisely that number. A segment without file bytes goes through the same placement, and its padding is really written, so its offset never points past the end of the image.

For existing callers, a single segment whose address is a multiple of 4 keeps the same offset, because the headers end at 84 in 32-bit form and at 120 in 64-bit form. Such images stay byte for byte the same. Images with several segments may gain up to three bytes before a segment, and the headers report the moved offsets. A reader that follows the offsets probably notices nothing, but any test that indexes into the data of a later segment by a fixed position still has to be checked.

A test should pin down the two-segment example with offsets 116 and 120, zero bytes at positions 117 to 119, and the second byte of data at 120. A second case should use the address 0x1002 and expect the offset 86, since that separates matching the address from plain rounding. It is also worth checking that an explicit offset on the first segment appears unchanged in its header while the second segment's offset is still 120. The comments that describe the placement need to mention the padding too, because they now speak only of the sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds an ELF image in a byte vector, in 32-bit or 64-bit form and in either byte order. The
  * header fields go through a small writer that appends integers of a given width, and the segment
- * data is appended raw at the end. The program headers are written before the data exists, so the
- * data offsets are computed ahead from the sizes.
+ * data is appended raw at the end, with zero bytes before a segment where its alignment needs them.
+ * The program headers are written before the data exists, so the data offsets are computed ahead
+ * from the sizes and the virtual addresses.
  */
 #include "tests/support/files/ElfBytes.h"
 
@@ -10,6 +11,10 @@
 
 namespace velora::test {
 namespace {
+
+// The alignment that every program header claims. ELF wants the file offset and the virtual address
+// of a loadable segment to leave the same remainder when divided by it.
+constexpr std::uint64_t SEGMENT_ALIGNMENT = 4;
 
 class Writer {
  public:
@@ -27,6 +32,24 @@
   std::vector<std::uint8_t>& m_out;
   bool m_bigEndian;
 };
+
+// Returns the file offset of each segment's data, when the headers take up the first headersEnd
+// bytes. Explicit offsets and file sizes play no part here, so one segment's false claims do not
+// shift the data of those after it.
+std::vector<std::uint64_t> PlaceData(const std::vector<ElfSegment>& segments,
+                                     std::uint64_t headersEnd) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(segments.size());
+  std::uint64_t end = headersEnd;
+  for (const ElfSegment& s : segments) {
+    // With the previous data ending at 117 and the address 0x2000 the padding is 3, giving 120. The
+    // subtraction may wrap around, which is harmless as the alignment is a power of two.
+    end += (s.vaddr - end) % SEGMENT_ALIGNMENT;
+    offsets.push_back(end);
+    end += s.data.size();
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -58,12 +81,15 @@
   w.Put(0, 2);
   w.Put(0, 2);
 
-  // With two segments in a 32-bit file the data starts at 52 + 2 * 32 = 116.
-  std::uint64_t dataOffset = headerSize + phentSize * segments.size();
-  for (const ElfSegment& s : segments) {
+  // With two segments in a 32-bit file the headers end at 52 + 2 * 32 = 116, and the data starts
+  // there if the first address is a multiple of 4.
+  const std::vector<std::uint64_t> dataOffsets =
+      PlaceData(segments, headerSize + phentSize * segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ElfSegment& s = segments[i];
     // An explicit offset or file size changes only what the header claims, not where the data goes
     // or how much is written.
-    const std::uint64_t offset = s.offset.value_or(dataOffset);
+    const std::uint64_t offset = s.offset.value_or(dataOffsets[i]);
     const std::uint64_t fileSize = s.fileSize.value_or(s.data.size());
     const std::uint64_t memorySize = s.data.size() + s.extraMemory;
     w.Put(s.type, 4);
@@ -76,12 +102,14 @@
     w.Put(fileSize, word);
     w.Put(memorySize, word);
     if (!layout.is64) w.Put(5, 4);
-    w.Put(4, word);  // alignment
-    // Advances by the bytes really present, so one segment's false claims do not shift the offsets
-    // of those after it.
-    dataOffset += s.data.size();
+    w.Put(SEGMENT_ALIGNMENT, word);
   }
-  for (const ElfSegment& s : segments) out.insert(out.end(), s.data.begin(), s.data.end());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ElfSegment& s = segments[i];
+    // Fills the gap before the data with zeros. The offset is never below the current size.
+    out.resize(static_cast<std::size_t>(dataOffsets[i]), 0);
+    out.insert(out.end(), s.data.begin(), s.data.end());
+  }
   return out;
 }
 
